HeadlessHost::advance measures time on the manual clock only, so on a host with the real clock its argument has no relation to the time that passes. Advancing such a host should take that long, with timers and posted messages handled as they come due, so real-clock code can be driven step by step too.

advance computes its target as manualNow_ + ms without looking at clock_. That is right for a manual host, where the comment's example holds: a 30 ms timer fires at 30, 60 and 90 and the clock stops at 100. On a real-clock host, manualNow_ is not the time that now() reports, and timer due times are probably set from now(). If the host has been up for 1000 ms with manualNow_ still 0, a 30 ms timer started then is due at 1030, while advance(100) works towards a target of 100. The two numbers lie on different scales, and nothing in the opening lines waits.

I give the real clock its own branch at the top of advance and leave the manual path as it is. The end is now() + ms, which is 1100 in the example. Each turn pumps the queue, finds the earliest timer and sleeps in waitForPost until that timer or the end, whichever comes first. A post from another thread wakes it early and is pumped on the next turn. In the example the timer fires at about 1030, 1060 and 1090, a little later if the thread wakes late, and advance returns at about 1100.

Calling runUntil with a check on the time would be shorter, but that loop would probably sleep past the end when the next timer is far off, and it brings in the idle handler. I call fireNextTimer only once the earliest timer is already due, so it should fire without a wait of its own.

A timer due exactly at the end still fires, and one due later stays pending. With no timers the wake time is simply the end. With advance(0) the queue is pumped, overdue timers fire and the call returns. The visible cost is that advance now blocks a real-clock caller for the requested time. Tests such as the one expecting now() to be 150 after advance(50) rely on the manual path, which does not change. A new test should check that now() grows by at least ms on a real clock and that a short timer fires meanwhile, without pinning an exact count.

@@ -2,7 +2,8 @@
  * Implements the host without a display: windows are registered under increasing ids, posted
  * messages and tasks wait in one queue guarded by lock_, and timers carry due times on either a
  * manual or a steady clock. Loops take queued items first, then the idle handler, then the
- * earliest timer, and only then wait for another thread to post.
+ * earliest timer, and only then wait for another thread to post. advance moves the manual clock
+ * on; on the steady clock it waits the time out, handling timers and posts meanwhile.
  */
 #include "toolkit/headless/HeadlessHost.h"
 
@@ -136,6 +137,23 @@
 }
 
 void HeadlessHost::advance(std::int64_t ms) {
+  if (clock_ == Clock::Real) {
+    // The real clock cannot be moved, so the time is waited out.
+    const std::int64_t end = now() + ms;
+    for (;;) {
+      pump();
+      auto next = std::min_element(timers_.begin(), timers_.end(),
+                                   [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      const std::int64_t wake = next == timers_.end() ? end : std::min(end, next->second.due);
+      if (now() < wake) {
+        waitForPost(start_ + std::chrono::milliseconds(wake));
+      } else if (next != timers_.end() && next->second.due <= end) {
+        fireNextTimer();
+      } else {
+        return;
+      }
+    }
+  }
   // For example, a 30 ms timer due at 30 and advance(100): it fires at 30, 60 and 90, then the
   // clock stops at 100.
   std::int64_t target = manualNow_ + ms;
